The tests for a writer killed while saving a list document cover one moment of the replacement: the first of the three files replaced, and a plain open afterwards. A writer can also die with none, two or all three replaced, and the next to take the document may hold it to append, take it without waiting, or try a save that fails. Please cover those combinations. Also show that a writer killed holding the lock, before noting anything, leaves a document that opens unchanged. These are the cases where a saved list could be lost or mixed.

The crash test as it stands forks a child that takes the exclusive `Lock`, lets `TextFile::writeTogether` complete the temporary files, notes the replacements, renames `r[0]` and kills itself. The parent then calls `readListDocument` and expects the new list in all three files. That is a sound test, but it pins one point in a sequence of several, and one way of arriving at the document afterwards.

The promise of the lock is wider than that. The header says that a writer killed in between leaves the note, and that whoever takes the lock next finishes the replacement. "In between" starts when the note is written and lasts until it is cleared, so a writer can die with zero, one, two or three files renamed. "Whoever" includes an appender that holds the document exclusively, a taker that does not wait, and another save.

The two ends of that range deserve a check of their own. With zero files renamed, the document on disk still looks like a perfectly good old list, and only the note says that a newer one is complete. With three renamed, each temporary file that the note names is gone, and finishing must come down to dropping the note. The present case sits between them, with one temporary file missing and two still there.

Take two renamed files as an example. The child's callback today has a fixed `::rename` of `r[0]`, so that state never arises: `d.mpl` is fresh and `d.mpl2` is stale, and the assertion "killed half-way" confirms it. With a count of 2, `d.mpl` and `d.mpl2` are fresh and only `d.mpl3` is old. The next taker then has one file left to move, and the test expects all three to match `expected`.

The crash has to become something that a test can ask for with a parameter. The temporary-files test forks almost the same child, with the same loop collecting the name column and the same `writeTogether` call, differing only in that it takes no lock, writes no note and renames no file. Copying that block a third time would be the wrong direction, so I turn the body of the existing crash test into a helper, `killWriter`, and let both tests call it.

The helper takes a `std::optional<size_t>`. An empty value means that the process dies before noting anything, and a number means that the note is written and that many files are renamed. I considered a plain `int` with -1 for the first case, but then a reader of the call has to remember what the sentinel means, while `std::nullopt` against `0` states the difference. That difference matters, because zero renames with a note must end in the new list, and zero renames without one must end in the old list. I include `<optional>` directly, since the file now uses it by name.

The helper returns a `bool` instead of asserting, because gtest's fatal assertions only work in functions returning `void`. It also checks a little more than the old code did: `WIFSIGNALED` alone would accept a child that crashed from some other signal, so I compare `WTERMSIG` with `SIGKILL` as well. A failed `fork` returns `false`, which the callers' `ASSERT_TRUE` turns into a stop, as `ASSERT_GE(child, 0)` does now.

For the takers I use a small table of functions that each return the `Content` they read. Opening is the present case. Holding to append takes an exclusive `Lock` and reads through it by passing `&held`, so the content comes from a document whose lock is already taken. The third does the same with `Lock::Wait::No`. Nobody else holds the document at that point, so this one should get the lock at once and owe the document the same duty.

The fourth taker is a save that fails, and I find it the most interesting. A save also clears away the temporary files of killed writers, and here those files are the only copy of part of the list. If a save cleared them before finishing the note and then failed itself, the document would stay torn for good. `FileSizeLimit limit(1)` makes the save fail, because no file may grow past one byte, and the read after it must find the killed writer's 20 entries and not `later.mp3`. A successful save would hide such a fault by replacing everything, so I do not put one in the table.

Before the taker runs, the test has to prove that the crash left the state it claims. For each count I compare each file with its expected bytes and require equality exactly when that file's turn has come: `d.mpl` when `replaced > 0`, `d.mpl2` when `replaced > 1`, `d.mpl3` when `replaced > 2`. This keeps the two assertions that exist today for a count of 1 and adds the page. It relies on the replacements coming in the order in which the files are given, which the present test already relies on for `r[0]`.

Afterwards the checks are the ones already there: the name column has `fresh.size() + 1` lines, which is 21 here, all three files equal `expected`, and the folder holds only `d.mpl`, `d.mpl2` and `d.mpl3`. The last one matters most with three files renamed, where the contents are right before anybody takes the document and only the lock file with its note remains to be cleaned up. Each combination gets its own `TempTree`, and a `SCOPED_TRACE` names the taker and the count, because a bare failure inside two loops would say little.

The temporary-files test changes slightly in what it simulates. Its child currently calls `writeTogether` without a `Lock`, so the folder holds eight files: three of the document, two decoys and three temporary ones. A real save holds the document while it writes, so a killed one also leaves its lock file. Through the helper the count becomes nine, and the later save has to cope with that leftover too. The final expectation of five names stays as it is.

That test also gains a step between the crash and the save. With an empty lock file there is nothing to finish, so `readListDocument` must return the old list of two lines, the header and `old.mp3`, and the three files must be unchanged. This is the counterpart of the zero-renames case: complete temporary files alone are not a reason to replace anything. I do not check whether the read leaves those temporary files in place, because only their removal by the next save is promised.

Everything here should hold with the program as it is, since each expectation follows from what the lock and the save promise in their header. The cost is sixteen short forks in place of one, each with a 20-entry list, which I expect to be small. I rename the crash test, because "the next reader" no longer describes who finishes the work, and I reword the comment above the temporary-files test so that it mentions the document opening as it was.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -562,18 +563,17 @@
     }
 }
 
-// A writer killed after replacing the first of the three files leaves a
-// note beside the document; whoever takes the document next finishes the
-// replacement, so it opens whole, as the killed writer meant it.
-TEST(ListDocument, AWriterKilledWhileReplacingIsFinishedByTheNextReader)
-{
-    TempTree t;
-    const QString base = t.path("d");
-    writeListDocument(base, detailedList({"old.mp3"}));
-    const QStringList fresh = manyNames(20, "new");
-    const DocumentFiles expected = savedFiles(fresh);
+namespace {
+
+// Writes a list over the document in a process of its own, which is killed
+// once its temporary files are complete: with its note left and that many
+// files replaced, or, where no number is given, before it notes anything.
+// Returns whether it was killed so.
+bool killWriter(const QString& base, const QStringList& fresh, std::optional<size_t> replaced)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return false;
     if (child == 0) {
         const ListViews list = detailedList(fresh);
         LineList names;
@@ -582,24 +582,70 @@
         Lock lock(base, Lock::Kind::Exclusive);
         TextFile::writeTogether({{base + ".mpl", &names}, {base + ".mpl2", &list.text}, {base + ".mpl3", &list.html}},
                                 [&](const std::vector<TextFile::Replacement>& r) {
-                                    lock.noteReplacements(r);
-                                    ::rename(r[0].temporary.constData(), r[0].target.constData());
+                                    if (replaced)
+                                        lock.noteReplacements(r);
+                                    for (size_t i = 0; i < replaced.value_or(0); ++i)
+                                        ::rename(r[i].temporary.constData(), r[i].target.constData());
                                     ::kill(::getpid(), SIGKILL);
                                 });
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(t.read("d.mpl"), expected.names);
-    ASSERT_NE(t.read("d.mpl2"), expected.text) << "killed half-way";
-
-    const Content opened = readListDocument(base);
-    EXPECT_EQ(opened.names.size(), fresh.size() + 1);
-    EXPECT_EQ(t.read("d.mpl"), expected.names);
-    EXPECT_EQ(t.read("d.mpl2"), expected.text);
-    EXPECT_EQ(t.read("d.mpl3"), expected.html);
-    EXPECT_EQ(filesIn(t), QStringList({"d.mpl", "d.mpl2", "d.mpl3"}));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
+// A writer killed while replacing the three files leaves a note beside the
+// document, however many of them it has replaced; whoever takes the document
+// next finishes the replacement, so it is whole, as the killed writer meant
+// it, even where the next one is a save that fails.
+TEST(ListDocument, AWriterKilledWhileReplacingIsFinishedByWhoeverTakesTheDocumentNext)
+{
+    const QStringList fresh = manyNames(20, "new");
+    const DocumentFiles expected = savedFiles(fresh);
+    const std::pair<const char*, std::function<Content(const QString& base)>> takers[] = {
+        {"open", [](const QString& base) { return readListDocument(base); }},
+        {"hold to append",
+         [](const QString& base) {
+             Lock held(base, Lock::Kind::Exclusive);
+             return readListDocument(base, &held);
+         }},
+        {"try without waiting",
+         [](const QString& base) {
+             Lock held(base, Lock::Kind::Exclusive, Lock::Wait::No);
+             return readListDocument(base, &held);
+         }},
+        {"a save that fails",
+         [](const QString& base) {
+             try {
+                 FileSizeLimit limit(1);
+                 writeListDocument(base, detailedList({"later.mp3"}));
+                 ADD_FAILURE() << "the list cannot be written";
+             } catch (const FileError&) {
+             }
+             return readListDocument(base);
+         }},
+    };
+    for (size_t replaced = 0; replaced <= 3; ++replaced) {
+        for (const auto& [what, take] : takers) {
+            SCOPED_TRACE(testing::Message() << what << ", files replaced before: " << replaced);
+            TempTree t;
+            const QString base = t.path("d");
+            writeListDocument(base, detailedList({"old.mp3"}));
+            ASSERT_TRUE(killWriter(base, fresh, replaced));
+            ASSERT_EQ(t.read("d.mpl") == expected.names, replaced > 0);
+            ASSERT_EQ(t.read("d.mpl2") == expected.text, replaced > 1);
+            ASSERT_EQ(t.read("d.mpl3") == expected.html, replaced > 2);
+
+            EXPECT_EQ(take(base).names.size(), fresh.size() + 1);
+            EXPECT_EQ(t.read("d.mpl"), expected.names);
+            EXPECT_EQ(t.read("d.mpl2"), expected.text);
+            EXPECT_EQ(t.read("d.mpl3"), expected.html);
+            EXPECT_EQ(filesIn(t), QStringList({"d.mpl", "d.mpl2", "d.mpl3"}));
+        }
+    }
 }
 
 namespace {
@@ -856,8 +902,9 @@
     EXPECT_TRUE(writer.held());
 }
 
-// A writer killed before its replacement leaves temporary files as large as
-// the document; the next save removes them. Files of other names stay.
+// A writer killed before it notes its replacement leaves temporary files as
+// large as the document: the document opens as it was, and the next save
+// removes them. Files of other names stay.
 TEST(ListDocument, TemporaryFilesOfAKilledWriterGoWithTheNextSave)
 {
     TempTree t;
@@ -865,21 +912,13 @@
     writeListDocument(base, detailedList({"old.mp3"}));
     t.file(".d.mpl.notes.part", "not a temporary file");
     t.file(".d.mpl.12ab-0.part", "not one either");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const ListViews list = detailedList(manyNames(20, "new"));
-        LineList names;
-        for (int r = 0; r < list.grid.rowCount(); ++r)
-            names.append(list.grid.cell(1, r));
-        TextFile::writeTogether({{base + ".mpl", &names}, {base + ".mpl2", &list.text}, {base + ".mpl3", &list.html}},
-                                [](const std::vector<TextFile::Replacement>&) { ::kill(::getpid(), SIGKILL); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(filesIn(t).size(), 8) << filesIn(t).join(' ').toStdString();
+    const DocumentFiles before = filesOfDocument(t, "d");
+    ASSERT_TRUE(killWriter(base, manyNames(20, "new"), std::nullopt));
+    // The document, the two files above, three temporary ones and the lock file.
+    ASSERT_EQ(filesIn(t).size(), 9) << filesIn(t).join(' ').toStdString();
+
+    EXPECT_EQ(readListDocument(base).names.size(), 2);
+    EXPECT_TRUE(filesOfDocument(t, "d") == before) << "nothing was noted, so nothing is replaced";
 
     writeListDocument(base, detailedList({"new.mp3"}));
     EXPECT_EQ(filesIn(t), QStringList({".d.mpl.12ab-0.part", ".d.mpl.notes.part", "d.mpl", "d.mpl2", "d.mpl3"}));
